The depreciation voucher tests leave too much of the voucher unchecked. When a period is charged a second time, only the number of journal lines is compared, so a wrong number, account or amount would pass. No case covers two cards that credit different accumulated depreciation accounts, a shared account that still has room, or a card capped by an account of its own. A card refused in its purchase month is not followed into the next month either. Please cover these cases, and let the test of the opener's year use the same dialog steps as the others.

I start with the test that charges a period again. After the question is answered with no, it checks that `JournalLines().size()` is 2, and after yes that it is 4. These counts show that lines exist, but nothing about their content. If the second voucher took number 0001 again, credited the wrong account or carried half the amount, the count would still be 4 and the test would pass.

`JournalLines` returns one text per line with month, voucher number, summary, account, direction, amount and `MK`, so the missing facts are already at hand. I compare the texts themselves. After no, the journal must hold the two lines of voucher 0001 with 300 on 501-01 and 300 on 172-01. After yes, the same two lines must be followed by two more under 0002. Both comparisons imply the old counts, so no check is weakened.

The number 0002 deserves a thought, because the test does not type it. The base dialog proposes a number, and one that the user leaves alone follows the period of the date so that it is never one the period has used. With 0001 taken in May, the next one is 0002. In June no voucher exists yet, so the run for 06 should produce 0001 again. I check that with `mid(4)`, which skips the four May lines because the query orders by `TT` first.

After the answer no, I also count the rows of `CerDir`. The journal lines alone would not reveal a voucher header stored without lines, and the question should stop the run before anything is stored. One voucher was made before the question, so I expect one row there. This relies on `CerDir` holding one row per voucher, which is how the ledger's tables are laid out.

The second gap concerns the accounts. `TwoCardsOnTheSameAccounts` is the only set-up with two cards, and both cards debit 501-01 and credit 172-01. Merging lines that agree in account and direction is therefore covered, but keeping apart lines that differ in account is not. A merge that looked at the direction alone would give 300 debit and 300 credit, exactly what the shared set-up expects.

To cover this, I want the same two cards with 171-02 crediting 172-02, an account the chart of the fixture already has. The purchases, dates and lives should not differ between the two set-ups, because then a different amount could have a second cause. So the common part becomes `TwoCards`, which takes the depreciation account of the second card, and two short functions with telling names call it. `TwoCardsOnTheSameAccounts` keeps its name and its effect, so the tests that use it get the same data.

With separate accounts a May run gives a concrete example. The first card charges 12000 over 60 months, which is 200, and the second charges 6000 over 60 months, which is 100. The debit on 501-01 is still merged into 300, while 172-01 receives 200 and 172-02 receives 100. I compare these three lines without regard to order. The dialog promises that debits come before credits, but it promises no order among the credits, and the test should not invent one.

The third gap is the warning about a shared account. The present case posts 5950 to 172-01, which leaves 6000 - 5950 = 50 for 171-02 and so makes the cap take effect. It shows that the warning appears, but not that it stays away when it should. Two conditions must meet before cards are named: the account is shared, and it cuts a charge. I want one case where only the first holds and one where only the second holds.

For a shared account without a cut I post 5600. That leaves 400 for 171-02, well above its own 100 and also above the 300 that both cards charge together. I prefer this to a value that leaves exactly 100, because equality would test how the cap compares two equal amounts, and the dialog's description says nothing about that. The expected result is the completion message alone and the full 300 on both accounts.

For a cut without sharing I use the separate accounts and post 5950 to 172-02. The second card then has 50 left, so it charges 50 instead of 100. The first card is untouched on 172-01 and charges 200, and the debit on 501-01 is 250. Only the completion message is expected. `DepreciationVoucherDialog` is described as naming cards capped by an account they share with other cards, and here nobody shares 172-02.

These cases are strict about messages without any extra check. The messages passed to `Run` are the expected ones in order, and `ui.Done()` is true only when all of them were used and nothing unexpected came. A warning in either new case would therefore fail the test. For the same reason I make the check of `ui.Done()` in the shared helper print the messages that were shown, since a bare false would not tell the reader which box appeared.

All cases with an earlier balance need the same debit and credit in February. Writing the two `Post` calls three times would hide the account and amount, the only things that vary, so I put them into `PostDepreciation`. The present capped case can call it with 172-01 and 5950, which posts exactly the lines it posts now. The summary is left at its default, so these rows stay out of `JournalLines`, which selects summaries beginning with 计提.

The case without a charge stops once the May voucher is refused and the journal is empty. That result would also come from a card that is never charged at all. I continue with the same card and run June, where 12000 over 60 months must give 200 on 501-01 and 172-01. The pair of results pins the month in which depreciation starts from both sides, and the refused run in May must not get in the way of the June one.

Finally, the test of the opener's year types the date, presses OK and rejects a dialog left open in its own copy of the steps in `Run`. It does so because `Run` always builds the dialog with the session's voucher maker. Adding a maker argument to `Run` would put it behind the optional `explanation`, and callers would have to pass a null pointer first. I prefer `RunDialog`, which takes a dialog that is already built. `Run` builds the usual one and hands it over, and the year test hands over the one made for 2017 while the session stands at 2016. It still expects `fw::IDOK`, the completion message and 300 on each account, so it checks what it checks today.

@@ -28,9 +28,15 @@
     // messages answered in order. Returns the dialog's result.
     int Run(const QString& month, const QList<std::pair<QString, int>>& messages, QString* explanation = nullptr)
     {
-        // The month goes in twice, here as the period to charge and below as the typed voucher
-        // date, so the two agree in each call of Run.
+        // The month goes in twice, here as the period to charge and in RunDialog as the typed
+        // voucher date, so the two agree in each call of Run.
         DepreciationVoucherDialog dialog(&db, month, lxtest::SessionVoucherMaker());
+        return RunDialog(dialog, month, messages, explanation);
+    }
+    // The same steps for a dialog the test has built itself.
+    int RunDialog(DepreciationVoucherDialog& dialog, const QString& month,
+                  const QList<std::pair<QString, int>>& messages, QString* explanation = nullptr)
+    {
         lxtest::UiScript ui;
         // The handler and the expected messages are registered before DoModal, which does not
         // return until the dialog has closed.
@@ -55,7 +61,7 @@
             ui.ExpectMessage(text, answer);
         }
         const int result = dialog.DoModal();
-        EXPECT_TRUE(ui.Done());
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         return result;
     }
     QStringList JournalLines()
@@ -69,14 +75,24 @@
                          QStringLiteral(" Order By TT,CER,RN"),
                      1);
     }
-    // Both cards charge 501-01 and credit 172-01. Dated December 2016, they are due from January
-    // 2017: 12000 over 60 months gives 200 a month and 6000 gives 100, so a full month is 300.
-    void TwoCardsOnTheSameAccounts()
+    // Both cards charge 501-01 and credit 172-01.
+    void TwoCardsOnTheSameAccounts() { TwoCards(QStringLiteral("172-01")); }
+    // Both cards charge 501-01, but 171-01 credits 172-01 and 171-02 credits 172-02.
+    void TwoCardsOnTheirOwnAccounts() { TwoCards(QStringLiteral("172-02")); }
+    // Dated December 2016, the cards are due from January 2017: 12000 over 60 months gives 200 a
+    // month and 6000 gives 100, so a full month is 300.
+    void TwoCards(const QString& secondDepreciation)
     {
         Buy(QStringLiteral("171-01"), 12000);
         Buy(QStringLiteral("171-02"), 6000, QStringLiteral("01"), QStringLiteral("0002"));
         Card(QStringLiteral("171-01"), 0, 5, QStringLiteral("201612")).Insert(&db);
-        Card(QStringLiteral("171-02"), 0, 5, QStringLiteral("201612")).Insert(&db);
+        Card(QStringLiteral("171-02"), 0, 5, QStringLiteral("201612"), secondDepreciation).Insert(&db);
+    }
+    // Depreciation posted by hand in February, which the account already holds when May is charged.
+    void PostDepreciation(const QString& account, double amount)
+    {
+        Post(QStringLiteral("02"), QStringLiteral("0003"), 1, QStringLiteral("501-01"), 1, amount);
+        Post(QStringLiteral("02"), QStringLiteral("0003"), 2, account, -1, amount);
     }
 };
 
@@ -107,6 +123,9 @@
     // come from the dialog.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 0);
     EXPECT_THAT(JournalLines(), IsEmpty());
+    // June is the first month due: the same card now charges 12000 over 60 months.
+    EXPECT_EQ(Run(QStringLiteral("06"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
+    EXPECT_THAT(JournalLines(), ElementsAre("06/0001/计提06月折旧/501-01/1/200/0", "06/0001/计提06月折旧/172-01/-1/200/0"));
 }
 
 TEST_F(DepreciationVoucherDialogTest, ChargingAPeriodAgainAsksFirst)
@@ -118,14 +137,50 @@
     const QString question = QStringLiteral("本期已有摘要为“计提05月折旧”的凭证，真的要再生成一张折旧凭证吗？");
     // Answering no must leave the two lines of the first run untouched.
     EXPECT_EQ(Run(QStringLiteral("05"), {{question, fw::IDNO}}), fw::IDCANCEL);
-    EXPECT_EQ(JournalLines().size(), 2);
+    EXPECT_THAT(JournalLines(), ElementsAre("05/0001/计提05月折旧/501-01/1/300/0", "05/0001/计提05月折旧/172-01/-1/300/0"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 1);
     // Answering yes adds a second full voucher beside the first, 2 + 2 = 4 lines. The first one is
     // neither replaced nor deducted.
     EXPECT_EQ(Run(QStringLiteral("05"), {{question, fw::IDYES}, {QStringLiteral("凭证生成完毕！"), fw::IDOK}}),
               fw::IDOK);
-    EXPECT_EQ(JournalLines().size(), 4);
-    // Another period is not asked about.
+    EXPECT_THAT(JournalLines(), ElementsAre("05/0001/计提05月折旧/501-01/1/300/0", "05/0001/计提05月折旧/172-01/-1/300/0",
+                                            "05/0002/计提05月折旧/501-01/1/300/0", "05/0002/计提05月折旧/172-01/-1/300/0"));
+    // Another period is not asked about, and its numbers start at 0001 again. Its lines follow the
+    // four of May.
     EXPECT_EQ(Run(QStringLiteral("06"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
+    EXPECT_THAT(JournalLines().mid(4),
+                ElementsAre("06/0001/计提06月折旧/501-01/1/300/0", "06/0001/计提06月折旧/172-01/-1/300/0"));
+}
+
+TEST_F(DepreciationVoucherDialogTest, EachDepreciationAccountIsCreditedWithItsOwnCard)
+{
+    TwoCardsOnTheirOwnAccounts();
+    EXPECT_EQ(Run(QStringLiteral("05"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
+    // Only the debit is common to both cards and merged. The order among the credits is left open.
+    EXPECT_THAT(JournalLines(), ::testing::UnorderedElementsAre("05/0001/计提05月折旧/501-01/1/300/0",
+                                                                "05/0001/计提05月折旧/172-01/-1/200/0",
+                                                                "05/0001/计提05月折旧/172-02/-1/100/0"));
+}
+
+TEST_F(DepreciationVoucherDialogTest, ASharedAccountWithRoomLeftNamesNoCard)
+{
+    TwoCardsOnTheSameAccounts();
+    // 171-02 still has 6000 - 5600 = 400 to go, more than both cards charge together.
+    PostDepreciation(QStringLiteral("172-01"), 5600);
+    EXPECT_EQ(Run(QStringLiteral("05"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
+    EXPECT_THAT(JournalLines(), ElementsAre("05/0001/计提05月折旧/501-01/1/300/0", "05/0001/计提05月折旧/172-01/-1/300/0"));
+}
+
+TEST_F(DepreciationVoucherDialogTest, ACardCappedByItsOwnAccountIsNotNamed)
+{
+    TwoCardsOnTheirOwnAccounts();
+    // 171-02 is cut to 6000 - 5950 = 50, but by a balance that is its own, so there is nothing to
+    // warn about.
+    PostDepreciation(QStringLiteral("172-02"), 5950);
+    EXPECT_EQ(Run(QStringLiteral("05"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
+    EXPECT_THAT(JournalLines(), ::testing::UnorderedElementsAre("05/0001/计提05月折旧/501-01/1/250/0",
+                                                                "05/0001/计提05月折旧/172-01/-1/200/0",
+                                                                "05/0001/计提05月折旧/172-02/-1/50/0"));
 }
 
 TEST_F(DepreciationVoucherDialogTest, CardsCappedByASharedAccountAreNamedBeforeTheVoucherIsMade)
@@ -133,8 +188,7 @@
     TwoCardsOnTheSameAccounts();
     // The debit and credit of 5950 bring the shared account 172-01 close to the cost of 171-02,
     // while 171-01 still has 12000 - 5950 = 6050 to go.
-    Post(QStringLiteral("02"), QStringLiteral("0003"), 1, QStringLiteral("501-01"), 1, 5950);
-    Post(QStringLiteral("02"), QStringLiteral("0003"), 2, QStringLiteral("172-01"), -1, 5950);
+    PostDepreciation(QStringLiteral("172-01"), 5950);
     const QString named = QStringLiteral("下列固定资产卡片共用累计折旧科目，其折旧按该科目的全部余额封顶，"
                                          "计提额可能偏少，请核对：\n172-01: 171-01, 171-02");
     // The warning comes before the message of completion and does not stop the voucher: OK on it
@@ -155,20 +209,7 @@
     // dialog.
     app.GetOperEnv().SetYear(2016);
     DepreciationVoucherDialog dialog(&db, QStringLiteral("05"), {QStringLiteral("102"), 2017});
-    lxtest::UiScript ui;
-    ui.ExpectDialog(VoucherDialog::IDD, [&](QDialog& d) {
-        lxtest::Edit(d, VoucherDialog::IDC_YEAR)->setText(QStringLiteral("2017"));
-        lxtest::Edit(d, VoucherDialog::IDC_MONTH)->setText(QStringLiteral("05"));
-        lxtest::Edit(d, VoucherDialog::IDC_DAY)->setText(QStringLiteral("28"));
-        lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS)->setText(QStringLiteral("0"));
-        lxtest::Click(d, fw::IDOK);
-        if (d.isVisible()) {
-            d.reject();
-        }
-    });
-    ui.ExpectMessage(QStringLiteral("凭证生成完毕！"), fw::IDOK);
-    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
-    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RunDialog(dialog, QStringLiteral("05"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
     EXPECT_THAT(JournalLines(), ElementsAre("05/0001/计提05月折旧/501-01/1/300/0", "05/0001/计提05月折旧/172-01/-1/300/0"));
 }
 
